The HTTP reader tests hand a chunked body to the decoder in one call, and no test feeds a body of known length at all. On a real connection a body arrives in pieces, so a decoder that loses its place between two reads would pass. Cover chunked bodies arriving a byte at a time, and a known-length body split in two with the next request behind it.

The loop over the chunked cases copies `c.body` into `in` and calls `framing.feed(in, out)` once, then combines the result with `isDone()` and compares that with `c.ok`. The decoder therefore has the complete body in its buffer from the start. `feed` is meant to be called again as bytes arrive: it takes body bytes from the front of `in`, appends the decoded ones to `out`, and keeps its position in the framing object between calls. A single call with everything present exercises very little of that, so a mistake at a split size line or a split CRLF would go unnoticed.

I want the split delivery inside the existing loop rather than in a separate test with its own bodies. Each case already has its verdict in `c.ok`, and how the bytes are cut up must not change it, so the same table serves both ways of feeding. One byte at a time is the split to choose, because it stops at each possible boundary without my having to pick them by hand. The second pass needs its own `BodyFraming`, since the first one has already run through the body.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it gets one `feed` call with all 15. With the second pass it also gets 15 calls, each adding one byte to whatever `feed` has left in the buffer, and it must end done with `hello` decoded. For `5\r\nhello\n0\r\n\r\n` the verdict must be false both ways. The loop stops as soon as `feed` returns false, because feeding a framing that is already broken has no meaning worth pinning down. For the same reason I compare the decoded data with that of the single call only when the body is valid: how much data comes out before a refusal is not something a test should fix.

A body of known length has a different way to lose its place, namely the count of bytes still to come. I give it a test of its own with a length of 5. After `abc` the buffer must be empty, `remaining()` must be 2 and the framing must not be done. Then `de` arrives together with the start of another request. Now the framing must be done with 0 remaining, `out` must hold `abcde`, and the request line must still be in the buffer. If the count started again at 5 on the second call, the decoder would take three bytes of that request as body, and the check on `in` would show it.

Only the tests need to change. `BodyFraming` already declares `length`, `remaining`, `feed` and `isDone`, and these expectations follow from what its header promises. For the byte-wise pass, the failure message should say which way of feeding went wrong, since both passes share the name of the case.

@@ -139,6 +139,21 @@
         QByteArray out;
         const bool ok = framing.feed(in, out) && framing.isDone();
         EXPECT_EQ(ok, c.ok) << c.name;
+
+        // The same body arriving a byte at a time must get the same verdict. Feeding stops at the
+        // first refusal, and the decoded data is compared only for a body that is valid.
+        BodyFraming piecewise = BodyFraming::chunked();
+        QByteArray pending;
+        QByteArray decoded;
+        bool fed = true;
+        for (qsizetype i = 0; fed && i < c.body.size(); ++i) {
+            pending.append(c.body.at(i));
+            fed = piecewise.feed(pending, decoded);
+        }
+        EXPECT_EQ(fed && piecewise.isDone(), c.ok) << c.name << ", a byte at a time";
+        if (c.ok) {
+            EXPECT_EQ(decoded, out) << c.name << ", a byte at a time";
+        }
     }
 }
 
@@ -151,6 +166,24 @@
     ASSERT_TRUE(framing.feed(in, out));
     EXPECT_TRUE(framing.isDone());
     EXPECT_EQ(out, "abc");
+    EXPECT_EQ(in, "GET /next HTTP/1.1\r\n");
+}
+
+// The count of bytes still to come carries over from one feed to the next, so the body ends at its
+// fifth byte and the request behind it stays in `in`.
+TEST(HttpReader, ABodyOfKnownLengthIsCountedAcrossPieces) {
+    BodyFraming framing = BodyFraming::length(5);
+    QByteArray in = "abc";
+    QByteArray out;
+    ASSERT_TRUE(framing.feed(in, out));
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_EQ(framing.remaining(), 2);
+    EXPECT_FALSE(framing.isDone());
+    in += "deGET /next HTTP/1.1\r\n";
+    ASSERT_TRUE(framing.feed(in, out));
+    EXPECT_EQ(framing.remaining(), 0);
+    EXPECT_TRUE(framing.isDone());
+    EXPECT_EQ(out, "abcde");
     EXPECT_EQ(in, "GET /next HTTP/1.1\r\n");
 }
 
